Once the user overwrites an interval's balance in the 账龄分析法 window, the balance read from the ledger is no longer on screen. To get it back, the user has to remember the figure and retype it, or close the window and lose the other adjustments too.

The user should be able to take the current interval back to its ledger balance, or all adjusted intervals at once, from a context menu on the grid. F5 should do the same for the current interval and drop any text still being typed there. The provision and 本次提取 must follow, and match to the cent what the window first showed.

The window starts by putting each interval's ledger balance into column 3 and its provision into column 4. From then on, as the comment at the top says, the shown texts are the working state: the total is summed from the cells, and book reads its amount back from Edit2. That is simple, but it means the cell is the only place where the balance lives once Start has returned.

When a balance is committed, balanceTaken writes the typed amount over column 3 and a new provision over column 4, then calls refreshTotal. After that nothing in the window knows what the ledger said. The local `rows` vector that held the intervals belongs to Start and is gone. A user who mistypes, or who tries an adjustment and changes their mind, has to retype the old figure from memory.

Take an interval with a balance of 10,000.00 at a rate of 5.000. Start shows "10,000.00" and "500.00". The user types 8000, and the row becomes "8000.00" and "400.00". Under the present lines the only way back within the window is to type 10000 again, which gives "10000.00" and "500.00". With the new lines, F5 on that row writes "10,000.00" and "500.00", exactly the two texts Start put there, and the total is renewed.

So the ledger balances have to be kept somewhere. The obvious place would be a member of frmAge2, but that means changing the class declaration for data that only this file's helpers use. The constructor already attaches a dynamic property to the window for its help topic, and the grid is a QObject, so I keep the balances as a property of the grid, in row order. Start sets it right after it sizes the grid, so the list always belongs to the rows that are about to be filled.

What I keep matters as much as where. Keeping the displayed text would be easier, but Money counts in 1/10000 units and the cell shows two decimals. Suppose the ledger holds 1000.0060 at 60 per cent. Start computes the provision from the exact amount and gets 600.0036, shown as 600.00. The cell shows 1,000.01, and a provision computed from that is 600.006, shown as 600.01. A restore from the text would therefore miss the first figure by a cent. I keep the units through `toVariant` and read them back through `fromVariant`, so nothing is rounded on the way.

That also shapes the test for whether a row is adjusted. Comparing column 3 alone would miss the case above: if the user opens the cell and commits it untouched, the balance still reads 1000.01 but the provision has moved by a cent. `isAdjusted` therefore compares the balance as an amount and the provision as text. Comparing the balance as an amount is needed because Start writes grouping commas and balanceTaken does not, so "10,000.00" and "10000.00" must count as the same balance.

Start and the restore have to produce identical cells, so I let both go through one helper, `showLedgerBalance`. The provision expression occurs twice today, once in Start and once in balanceTaken, each time with the rate taken from column 2. A third copy would invite drift, so `provisionText` holds it, and the remark on why the rate comes from the cell moves there. The committed format in balanceTaken, without commas, stays as it is.

For the way in, a toolbar button looks natural at first. However, the captions of the provision windows' tool bars are matched by position against a table shared with the other window, so a new button would put captions on the wrong actions there or here. A context menu on the grid touches none of that. Qt sends the same request for the right mouse button and for the keyboard's menu key, so one connection covers both.

The menu has one entry for the current interval and one for all adjusted intervals. The first names the interval and the ledger amount it would return to, which also tells the user what the ledger says before they decide. The naming has a second use: whether a right press moves the grid's current cell is up to the grid view and still has to be checked, and with the interval in the text the user sees which row is meant in either case. An entry with nothing to restore is disabled, so the menu also shows whether the current row has been adjusted.

An edit may still be open when the menu is requested. I end it first, so a balance just typed is committed through balanceTaken and its row counts as adjusted. If the grid refused to end the edit, the menu would not open; this window connects no cell check that I know of, so that is only a safeguard. A right click inside the open text box probably brings up the box's own menu instead, which is one reason to offer a key as well.

F5 behaves differently on purpose. It means "give me the ledger's figure", so it drops the open edit with `CancelEdit` instead of committing text that would be overwritten at once. It then restores the current row and calls refreshTotal. It sits beside the F1 check in keyPressEvent and, like that check, accepts the key without modifiers. The grid probably passes F5 on to the dialog just as it does F1, but that should be confirmed with the cell both open and closed.

When the interval list is empty, the kept list is empty too. `ledgerBalance` then finds nothing for row 1, the menu does not open, and F5 changes no cell. The header row is ruled out by the same function, since it accepts rows from 1 up to the number of kept balances. The menu is opened with `popup`, as the tool bar's menu probably is, and deletes itself on closing. Its actions use the view as their connection context, so they cannot fire after the grid is gone.

Tests should pin down the figures more than the menu. After a commit of 8000 over 10,000.00 at 5.000, F5 must bring back both original texts and the original Edit2. The same should hold for the 1000.0060 case at 60 per cent, where an untouched commit gives 600.01 and the restore must return to 600.00. A third case should adjust two rows, choose the entry for all of them, and find every row and the total as Start left them. A last one should press F5 with an edit open and check that the typed text never reaches the cell.

@@ -3,7 +3,9 @@
  * the reserve already there. Start fills the grid; a committed balance goes through balanceTaken,
  * which recomputes its row, and refreshTotal then renews the sum in Edit2. The shown texts are the
  * working state: the total is summed from the cells and book reads its amount back from Edit2. The
- * claim handed to Start is given up by finish or closeEvent.
+ * ledger's balances are kept beside them as a property of the grid, so that an adjusted row can be
+ * taken back to them from the grid's context menu or with F5. The claim handed to Start is given up
+ * by finish or closeEvent.
  */
 #include "exchange_baddebt/windows/frmAge2.h"
 
@@ -39,9 +41,12 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace arap {
 
@@ -75,6 +80,86 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
     return m.hasMatch() ? m.captured(0).toDouble() : 0;
+}
+
+// The grid's property with the ledger balances in the order of the rows. They are kept as exact
+// units, because the cells show two decimals only.
+constexpr char kLedgerBalances[] = "LedgerBalances";
+
+// The ledger balance of a grid row; none for the header row and for a grid without intervals.
+std::optional<Money> ledgerBalance(const SuperGrid& g, int row)
+{
+    const QVariantList kept = g.property(kLedgerBalances).toList();
+    if (row < 1 || row > kept.size()) return std::nullopt;
+    return Money::fromVariant(kept.at(row - 1));
+}
+
+// The provision of a balance as its row shows it. The rate is taken from the cell, not from the
+// interval, so the first provision, one after an edit and a restored one all use the same
+// three-decimal rate.
+QString provisionText(const SuperGrid& g, int row, Money balance)
+{
+    return grouped(ProvisionOf(balance, leadingNumber(g.TextMatrix(row, 2))));
+}
+
+// Writes a ledger balance and its provision into the row. The provision comes from the exact
+// balance and not from the rounded text beside it.
+void showLedgerBalance(SuperGrid& g, int row, Money balance)
+{
+    g.setTextMatrix(row, 3, grouped(balance));
+    g.setTextMatrix(row, 4, provisionText(g, row, balance));
+}
+
+// True when the row no longer shows what the ledger gave. The balances are compared as amounts,
+// since a committed one has no grouping commas. The provision is compared too: committing a
+// rounded balance unchanged can still move it by a cent.
+bool isAdjusted(const SuperGrid& g, int row)
+{
+    const std::optional<Money> ledger = ledgerBalance(g, row);
+    if (!ledger) return false;
+    return shownMoney(g.TextMatrix(row, 3)) != shownMoney(grouped(*ledger)) ||
+           g.TextMatrix(row, 4) != provisionText(g, row, *ledger);
+}
+
+// Takes the rows back to their ledger balances; the caller renews the total.
+void restoreBalances(SuperGrid& g, const QList<int>& rows)
+{
+    for (const int r : rows)
+        if (const std::optional<Money> ledger = ledgerBalance(g, r)) showLedgerBalance(g, r, *ledger);
+}
+
+// Opens the grid's menu for going back to the ledger balances, at a point of the view's viewport.
+// restored runs after an entry has changed the cells.
+void popupBalanceMenu(SuperGridView* view, const QPoint& pos, const std::function<void()>& restored)
+{
+    SuperGrid& g = view->grid();
+    // A balance still being typed is committed first, so that its row counts as adjusted.
+    if (!g.EndEdit()) return;
+    const int row = g.Row();
+    const std::optional<Money> ledger = ledgerBalance(g, row);
+    if (!ledger) return;
+    QList<int> adjusted;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (isAdjusted(g, r)) adjusted.append(r);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry names the interval and the amount, so the user sees which row it is about. The
+    // menu shows the text after the tab as the entry's key.
+    QAction* one = menu->addAction(
+        QStringLiteral("恢复“%1”的账面余额 %2\tF5").arg(g.TextMatrix(row, 1), grouped(*ledger)));
+    one->setEnabled(adjusted.contains(row));
+    QObject::connect(one, &QAction::triggered, view, [view, row, restored] {
+        restoreBalances(view->grid(), {row});
+        restored();
+    });
+    QAction* all = menu->addAction(QStringLiteral("全部恢复为账面余额"));
+    all->setEnabled(!adjusted.isEmpty());
+    QObject::connect(all, &QAction::triggered, view, [view, adjusted, restored] {
+        restoreBalances(view->grid(), adjusted);
+        restored();
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -125,6 +210,11 @@
     g.setCols(5);
     g.setRows(1);
     connect(&g, &SuperGrid::cellCommitted, this, [this](int row, int col) { balanceTaken(row, col); });
+    // The request comes from the right mouse button and from the keyboard's menu key alike.
+    SuperGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SuperGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupBalanceMenu(SuperGrid1, pos, [this] { refreshTotal(); });
+    });
     // 9000 is the sum of the column widths set in Start (2200 + 2000 + 2400 + 2400); at 15 to the
     // pixel that is 600, plus 40 for margins and frame.
     resize(9000 / 15 + 40, 420);
@@ -171,6 +261,10 @@
     SuperGrid& g = grid();
     GridSheet& sheet = g.sheet();
     g.setRows(1 + int(rows.size()));
+    // Typing overwrites the cells, so the balances are kept apart for going back to them.
+    QVariantList ledger;
+    for (const AgeInterval& a : rows) ledger.append(a.balance.toVariant());
+    g.setProperty(kLedgerBalances, ledger);
     const char* const heads[] = {"账龄", "账龄区间", "比率(%)", "余额", "计提数"};
     // The interval's bound in column 0 gets no width; the user sees the interval text in column 1
     // instead.
@@ -196,10 +290,8 @@
         g.setTextMatrix(r, 0, QString::number(a.bound));
         g.setTextMatrix(r, 1, a.days);
         g.setTextMatrix(r, 2, rateText(a.rate));
-        g.setTextMatrix(r, 3, grouped(a.balance));
-        // The rate is taken from the cell, not from the interval, so the first provision uses the
-        // same three-decimal rate as balanceTaken does after an edit.
-        g.setTextMatrix(r, 4, grouped(ProvisionOf(a.balance, leadingNumber(g.TextMatrix(r, 2)))));
+        // Needs the rate in column 2, which the line above has just written.
+        showLedgerBalance(g, r, a.balance);
         // Column 3, the balance, is the one column open to typing.
         for (int c = 0; c < 5; ++c) g.setReadOnly(r, c, c != 3);
     }
@@ -221,7 +313,7 @@
         g.setTextMatrix(row, 4, QStringLiteral("0.00"));
     } else {
         g.setTextMatrix(row, 3, balance.toString(2));
-        g.setTextMatrix(row, 4, grouped(ProvisionOf(balance, leadingNumber(g.TextMatrix(row, 2)))));
+        g.setTextMatrix(row, 4, provisionText(g, row, balance));
     }
     refreshTotal();
 }
@@ -302,6 +394,15 @@
 {
     if (isHelpKey(event)) {
         ShowHelp(this, kProvisionHelpId);
+        return;
+    }
+    // F5 takes the current row back to its ledger balance. Text still being typed is dropped, not
+    // committed, since the ledger balance replaces it anyway.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        SuperGrid& g = grid();
+        g.CancelEdit();
+        restoreBalances(g, {g.Row()});
+        refreshTotal();
         return;
     }
     QDialog::keyPressEvent(event);
